Reading the entries of a damaged uninstall record yields nothing when the stored length of the display name is zero or too large, and misplaced fields when it is wrong but still fits. This happens even if the rest of the record is intact. When the name's terminator, the entry count and the record's size agree, the entries should be recovered despite the wrong length, so that Setup still learns what another product's record lists.

`ReadableUninstallEntries` takes the first four bytes as the display name length `l` and starts reading entries at `8 + l`. It returns an empty list when `l` is 0 or when `8 + l` exceeds the size. Everything therefore depends on one field, although the function exists to salvage what it can. A wrong length that still fits is no better, because entries are then read from a shifted position. `CSetupAppKeep.cpp` puts these entries into `otherRecordEntries_` and consults that set before calling `AddLogEntry`, so entries lost here are entries Setup does not know another record holds.

The layout carries enough redundancy to find the name without its length. The name ends in a NUL, the count follows it, and the entries have the fixed size `U::EntrySize`. I look for the first NUL after the length field, read the count behind it, and accept that position only if the count accounts for the remaining bytes exactly. If it does not, the stored length is used under the same bounds as today. Trusting the first NUL alone would be wrong: if the terminator itself is overwritten, the first NUL may lie inside the count, and a record that is readable today through its sound length would be read from the wrong place. Relaxing `DecodeUninstallRecord` is not an option either, since its contract is to refuse damaged records.

Take the name "A" with three entries. The correct length is 2 and the record has 10 + 3 × 521 = 1573 bytes. If the length is damaged to 0, the present code returns nothing. With the new search, the first NUL gives a length of 2, the count reads 3, and 8 + 2 + 1563 equals 1573, so reading starts at offset 10. If the length is damaged to 3, the present code starts at offset 11, one byte late. It reads two shifted entries, and the third would end at 1574, past the end of the record. The new code again starts at 10.

The stored length still matters when the record has been cut short or its count is damaged, because the exact size test then normally fails. Those records keep being read from `8 + l`, up to the last whole entry. If the length is damaged and the size does not match either, there is no reliable starting point, and the result depends on the stored length as before. Fewer than four bytes still give an empty list. The arithmetic is 64-bit, so a count near 2^32 multiplied by the entry size does not wrap. The comment above the loop needs new wording, because the count now helps to locate the name although it still does not limit the loop.

A test should encode a record with several entries, overwrite its length with 0, with a value beyond the size and with a value one too large, and expect the original entries each time, while `DecodeUninstallRecord` still refuses all three. It should also cut a record with a sound length in the middle of its last entry and expect the earlier entries, which pins down the fallback.

@@ -26,6 +26,26 @@
 // The caller must have checked that at + 4 lies within b.
 uint32_t getU32(std::span<const uint8_t> b, std::size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The length of the display name with its NUL, as far as a damaged record tells it; 0 when it
+// does not. The first NUL after the length field ends the name if the count behind it accounts
+// for every remaining byte, whatever the stored length says. Otherwise (a record cut short, or a
+// damaged count) the stored length is used when it lies within the bytes.
+uint64_t salvagedNameLength(std::span<const uint8_t> b) {
+    namespace U = layout::uninstall;
+    if (b.size() < 4) return 0;
+    const auto rest = b.subspan(4);
+    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (nul != rest.end()) {
+        const uint64_t found = uint64_t(nul - rest.begin()) + 1;
+        if (8 + found <= b.size()) {
+            const uint64_t n = getU32(b, 4 + found);
+            if (b.size() == 8 + found + n * U::EntrySize) return found;
+        }
+    }
+    const uint64_t stored = getU32(b, 0);
+    return 8 + stored <= b.size() ? stored : 0;
 }
 
 }  // namespace
@@ -118,16 +138,15 @@
 std::vector<UninstallEntry> ReadableUninstallEntries(std::span<const uint8_t> bytes) {
     namespace U = layout::uninstall;
     std::vector<UninstallEntry> out;
-    if (bytes.size() < 4) return out;
-    const uint64_t l = getU32(bytes, 0);
-    if (l == 0 || 8 + l > bytes.size()) return out;
+    const uint64_t l = salvagedNameLength(bytes);
+    if (l == 0) return out;
     auto text = [](std::span<const uint8_t> field) -> std::optional<std::string> {
         auto end = std::find(field.begin(), field.end(), uint8_t{0});
         if (end == field.end()) return std::nullopt;
         return std::string(field.begin(), end);
     };
-    // The count is not trusted here: whole entries are read up to the end of the bytes, and a
-    // trailing partial one is ignored.
+    // The count sets no limit here, since it may be damaged: whole entries are read up to the end
+    // of the bytes, and a trailing partial one is ignored.
     for (uint64_t at = 8 + l; at + U::EntrySize <= bytes.size(); at += U::EntrySize) {
         auto e = bytes.subspan(at, U::EntrySize);
         auto name = text(e.subspan(U::Name.offset, U::Name.width));
